On a first start under Windows, the default Notepad and WordPad rows get broken program paths when windowsDir is empty: they become "\NOTEPAD.EXE" and the like, although systemRoot or winBootDir already names the system's directory. In that case, use the directory that decided the system kind. A windowsDir that ends in a backslash should also give paths with a single backslash before the program, without damaging a directory name whose last character merely ends in that byte in CP932. These rows are written to the settings, so a bad path outlasts the first start. A windowsDir without a trailing backslash must give the same rows as today.

firstRunLauncherTable receives three directories but uses them for two separate purposes. systemRoot and winBootDir are only tested for being non-empty, which sets systemKind to "WINNT" or "WINDOWS". The program paths come from windowsDir alone: notepad is windowsDir followed by "\\NOTEPAD.EXE", and the WordPad row appends "\\SYSTEM32" and "\\WRITE.EXE" on "WINNT", or just "\\WRITE.EXE" on "WINDOWS". Nothing checks whether windowsDir holds anything, or how it ends.

That leaves a gap when the system kind is known and windowsDir is empty. With systemRoot "C:\WINNT" and the other two empty, the present lines choose the "WINNT" branch and produce "\NOTEPAD.EXE" and "\SYSTEM32\WRITE.EXE". Those paths point at the root of whatever drive is current, where the programs do not normally live. The function has the right directory in its hands, because systemRoot is what selected the branch, yet it does not use it.

The result is not temporary either. The main program passes the table from firstRunLauncherTable to writeLauncherTable, so a wrong path ends up in the settings file. Later starts probably read it back as it stands, and the user would then have to correct the row by hand. That makes it worth getting the path right when the table is built, not when a program is launched.

The fallback has to follow systemKind and not simply take the first non-empty argument. The check on winBootDir comes second, so winBootDir wins when both it and systemRoot are set. If the kind were "WINDOWS" but the directory came from systemRoot, the row titles and the paths would describe different systems. I therefore pick systemRoot for "WINNT" and winBootDir otherwise, and only when windowsDir is empty. In both Windows branches the chosen directory is then non-empty, because the kind can only be set by a non-empty value.

A windowsDir that the caller does supply keeps its priority, even when it differs from systemRoot or winBootDir. It is the explicit answer to where the programs are, and changing that order would alter rows that are correct today. Without a system kind, the directory is still computed but neither Windows branch runs, so the rows taken from the desktop lookup are unaffected. I accept that small unused computation, as the present code already builds notepad before it tests the kind.

The second weakness is in the joining. Every path puts a backslash after the directory without looking at how it ends. With winBootDir "C:\WINDOWS" and windowsDir "D:\", the present lines give "D:\\NOTEPAD.EXE" and "D:\\WRITE.EXE", each with two backslashes after the colon. Windows often tolerates this, but it is an untidy value to store and show. The new lines give "D:\NOTEPAD.EXE" and "D:\WRITE.EXE". The same joining applies to the fallback directory, so a systemRoot with a trailing backslash is handled in the same way.

The obvious way to drop trailing backslashes is to look at the last byte and pop it while it equals '\\'. That is wrong in CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A directory whose name ends in the bytes 0x83 0x5C would lose half of its last character. So the scan walks from the start with charLength and treats a backslash as a separator only when it is a character of its own. It remembers the end of the last character that is not a separator, and everything after that point is dropped.

I considered the helpers in platform/path.h, such as pathInFolder and isPathSeparator, but they follow the separators of the platform the program runs on. On POSIX the separator is "/", so a Windows path assembled there would come out differently. The present lines write backslashes explicitly, and firstRunLauncherTable takes its directories as plain arguments, which lets a test on any platform exercise the Windows branches. Keeping the literal '\\' preserves that property.

charLength returns 0 at a zero byte, which would stop the walk from advancing if the text held one in the middle. A directory taken from the environment cannot contain one, but an endless loop is a poor way to treat an unexpected argument. I use std::max to step at least one byte, which also keeps such a byte in the result as it is today. This calls for <algorithm>, which I include explicitly instead of relying on another header to bring it in.

Some edge cases follow from these rules. A directory of "\" alone shrinks to empty text and gives "\NOTEPAD.EXE", which is correct for the root that was asked for. "C:" and "C:\" both give "C:\NOTEPAD.EXE". Several trailing backslashes are all dropped, while backslashes inside the path are left as they are, including the leading pair of a network path. I leave forward slashes alone, since the present joining knows only the backslash.

No signature changes, and neither do the titles, the "%f" option, the empty working directory or the shortcuts "M" and "W". The declaration's comment says that windowsDir is put before the default program files, and that remains a fair description whenever a caller provides one. The new choice of directory and the joining are explained beside the helpers, which sit in an unnamed namespace because only firstRunLauncherTable needs them.

Tests should pin down both rows for "WINNT" with only systemRoot set and for "WINDOWS" with only winBootDir set. One case should set both of these with windowsDir empty and expect winBootDir, and another should show that a given windowsDir still wins. For the joining, I would check "D:\" and a directory with two trailing backslashes. The most valuable case sets the active code page to CP932, passes a directory ending in 0x83 0x5C, and expects both bytes to survive, followed by one backslash and the program name. That test has to restore the previous code page afterwards.

@@ -4,6 +4,7 @@
 #include "platform/path.h"
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,46 @@
     return entry;
 }
 
+namespace {
+
+// The directory that holds the default programs of a Windows system: windowsDir where it is given,
+// otherwise the directory that decided the system kind. Without a system kind the result is not
+// used.
+const Text& defaultProgramDir(const Text& systemKind, const Text& systemRoot,
+                              const Text& winBootDir, const Text& windowsDir)
+{
+    if (!windowsDir.empty()) return windowsDir;
+    return systemKind == "WINNT" ? systemRoot : winBootDir;
+}
+
+// The length of dir without the backslashes at its end. The walk goes by characters from the
+// start, because the trail byte of a CP932 character can have the value of a backslash.
+std::size_t lengthWithoutEndBackslashes(CodePage cp, const Text& dir)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < dir.size();) {
+        // charLength is 0 at a zero byte; the walk still has to move on.
+        const int length = std::max(charLength(cp, dir.c_str() + i), 1);
+        const bool backslash = length == 1 && dir[i] == '\\';
+        i += std::size_t(length);
+        if (!backslash) end = i;
+    }
+    return end;
+}
+
+// The path of program in the Windows directory dir, with one backslash between them whether or not
+// dir ends in one: "C:\" and "C:" both give "C:\NOTEPAD.EXE". The backslash is fixed, since these
+// are Windows paths on every platform.
+Text windowsProgramPath(CodePage cp, const Text& dir, std::string_view program)
+{
+    Text path = dir.substr(0, lengthWithoutEndBackslashes(cp, dir));
+    path += '\\';
+    path += program;
+    return path;
+}
+
+}  // namespace
+
 LauncherTable firstRunLauncherTable(const Text& systemRoot, const Text& winBootDir,
                                     const Text& windowsDir, const DesktopLookup& lookup)
 {
@@ -88,20 +129,24 @@
     if (!systemRoot.empty()) systemKind = "WINNT";
     // This check comes second, so a non-empty winBootDir wins over systemRoot.
     if (!winBootDir.empty()) systemKind = "WINDOWS";
+    // Chosen after the kind, so that the paths and the titles belong to the same system.
+    const Text& programDir = defaultProgramDir(systemKind, systemRoot, winBootDir, windowsDir);
 
     LauncherTable table;
     // Rows that no branch below fills keep the title empty, and therefore stay free with the
     // shortcut "*".
     for (int row = 1; row <= launcherRowCount; ++row) table[row].ProgShortCut = "*";
 
-    const Text notepad = windowsDir + "\\NOTEPAD.EXE";
+    const CodePage cp = activeCodePage();
+    const Text notepad = windowsProgramPath(cp, programDir, "NOTEPAD.EXE");
     if (systemKind == "WINNT") {
         table[1] = {fixedText("メモ帳(WinNT)"), notepad, "%f", "", "M"};
-        table[2] = {fixedText("ワードパット(WinNT)"), windowsDir + "\\SYSTEM32" + "\\WRITE.EXE",
-                    "%f", "", "W"};
+        table[2] = {fixedText("ワードパット(WinNT)"),
+                    windowsProgramPath(cp, programDir, "SYSTEM32\\WRITE.EXE"), "%f", "", "W"};
     } else if (systemKind == "WINDOWS") {
         table[1] = {fixedText("メモ帳(Windows)"), notepad, "%f", "", "M"};
-        table[2] = {fixedText("ワードパット(Windows)"), windowsDir + "\\WRITE.EXE", "%f", "", "W"};
+        table[2] = {fixedText("ワードパット(Windows)"),
+                    windowsProgramPath(cp, programDir, "WRITE.EXE"), "%f", "", "W"};
     } else if (lookup) {
         // With an editor found, it takes row 1 and the opener row 2; without one, the opener takes
         // row 1.
